Clearing out a piece folder can leave old pieces on the server. On a server without directory listings, removing an item deletes its first piece and leaves the others behind. When a write replaces an item, a refused delete is noticed only for the lowest old piece, so a higher one can survive and later be read as part of the new content. Files that an upload renamed aside are also never cleaned up where listing works, and they keep the folder from being removed. Please make the clean-up cover these cases. A write should fail, with the existing message, if an old piece it found is still there.

The folder's content is the run of numbered pieces up to the first missing number, so any old piece that survives a clean-up is a hazard. It does no harm while there is a gap below it, but appends use the next number each time and eventually close that gap. The clean-up therefore has to be strict about what it finds and about what it believes it has deleted. At present `removePiecesFrom` is loose on both counts.

The first problem is in `remove`. It calls `removeFirstPiece`, which leaves piece 0 gone, and then calls `removePiecesFrom(0)`. When the server offers MLSD this works, because the listing shows the remaining pieces whatever their numbers. When it does not, the fallback loop starts at `from` and continues only while `hasFile` answers true. It starts at the piece that has just been deleted, so it ends before it has found anything.

Take a server without MLSD and an item with pieces 0 to 3. Under the present lines, the loop asks for "0000000000", gets false, and leaves `doomed` empty, so the function returns. Pieces 1, 2 and 3 stay on the server, and `removeFolder` is then presumably refused because the folder is not empty. That refusal is not an error, so the caller learns nothing. The item does read as absent, but nearly all of its bytes are still stored.

The second problem is the check after the delete. `deleteFiles` does not treat a refused DELE as an error, so the code has to find out for itself. It downloads only `doomed.back()`, which is the lowest number because the sort is descending. The comment there already names the danger of a leftover piece being taken for new content, but that danger applies to every deleted number and not just the lowest.

Suppose the server does list, the item has pieces 0 to 3, and the server refuses to delete piece 3 during a `write`. Today pieces 2 and 1 go, the download of piece 1 finds nothing, and the new piece 0 is uploaded as if all were well. Two appends later the folder holds new pieces 0, 1 and 2, followed by the old piece 3, and a reader joins all four. With the new lines, the second look finds piece 3 and `write` throws "Could not delete 0000000003 from the FTP server" before `upload(0, bytes)` runs.

The third gap concerns upload leftovers. The loop over the listing recognises partial upload names, but `FtpClient::upload` can also rename an existing file to its `asideName` and lose the connection before deleting it. Such a file is neither a ten-digit name nor a partial name, so the present loop skips it, and the folder can then never be removed. I recognise it by taking the first `kNameDigits` characters, requiring them to be a piece name, and comparing the whole name with `FtpClient::asideName` of that piece. An unrelated file that merely ends in the same suffix is left alone.

I move the search into a file-local function, `findRemovable`, which returns piece numbers and leftover names separately. Keeping them apart removes the need to give leftovers the maximum `std::size_t` as a pretend number, and `<limits>` is no longer needed. It also means that a run which finds only leftovers has no piece to verify, whereas today it tries to download a piece with that pretend number. Leftovers still go first and pieces still go highest first, so a connection lost part way still leaves the low numbers in place.

The same function then serves as the check after deletion. I considered calling `download` on each deleted piece, but that opens a connection per piece and would fetch the whole content of any piece that survived. One more listing answers for every piece at once. On a server without MLSD, the check falls back to `hasFile` for each number, which is the same question the search asked. If any piece remains, I name the lowest one, so when the lowest piece is refused the message is exactly what it is today.

For the probing fallback I add a bound, `atLeast`: a missing number ends the search only once that number has reached the bound. When searching, the bound is `pieces_.size()`, the count of pieces held in memory, so a gap among known pieces does not hide the ones above it. When checking, it is the highest deleted number plus one, so every deleted number is asked for even if the lower ones are gone. With no pieces in memory the loop stops at the first missing number, just as it does now.

That bound makes the order of statements in `remove` matter. Today `pieces_` is cleared before the clean-up, which would throw away the count I want. I move the clearing and `known_ = true` to after the `try` block. The handler there swallows every `std::exception`, so both statements still run when the clean-up fails. In `write` the old pieces are already in place at that moment, and a short comment is enough to keep someone from reordering it later.

`remove` also now passes 1 instead of 0. By then `removeFirstPiece` has succeeded, so asking for piece 0 again gains nothing, and starting at 1 is what fixes the case without listings. In the four-piece example, the search asks for 1, 2, 3 and 4, stops at 4 because 4 has reached the bound, deletes 3, 2 and 1, and then asks for 1 to 4 again to confirm. After that `removeFolder` has an empty folder to work on, unless upload leftovers are in it.

One limit remains on servers that cannot list. Upload leftovers cannot be found there, and neither can pieces beyond a gap when this object holds no pieces from an earlier read. Guessing at higher numbers would cost a connection per guess with no natural place to stop, so I state this in the comment on the probing function rather than pretend otherwise.

The change that callers notice is that `write` can now throw where it used to succeed. The item is then absent, because the first piece has already gone, which is the same state that a refused delete of piece 1 leaves today. `remove` still succeeds once the first piece is gone, since failures of the later clean-up stay inside its handler. The cost is one more listing for each clean-up that deletes pieces, or one more round of SIZE questions without MLSD.

Tests should pin four things against a scripted server. Removing a several-piece item without MLSD should leave neither pieces nor folder. A refused delete of the highest piece should make `write` throw with that piece's name, with and without MLSD, and no new first piece should appear. A folder that holds "0000000002.aside" should be gone after `remove` when the server lists, while a file such as "notes.aside" should survive. Finally, a leftover that cannot be deleted should not make `write` fail, because no reader ever takes it for a piece.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
 
 #include "store/backend/StorageError.h"
 #include "store/ftp/FtpTempFile.h"
@@ -19,6 +18,59 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(std::stoull(name));
+}
+
+/// Whether `name` is what a broken upload left: its partial file, or the piece it was about to
+/// replace, renamed aside. No reader of the folder takes either for a piece.
+bool isUploadLeftover(const std::string& name) {
+    if (FtpClient::isPartialUploadName(name)) return true;
+    const std::string piece = name.substr(0, kNameDigits);
+    return pieceNumber(piece) && name == FtpClient::asideName(piece);
+}
+
+/// What a clean-up of the piece folder deletes.
+struct Removable {
+    std::vector<std::size_t> pieces;     // highest first
+    std::vector<std::string> leftovers;  // of uploads; only a listing shows them
+};
+
+/// The pieces numbered `from` or higher, highest first, on a server that cannot list: asks for
+/// one number after the other. A missing one ends the search only from `atLeast` on, so a gap
+/// below that hides nothing; pieces after a later gap are not found.
+std::vector<std::size_t> probePieces(FtpClient& client, const std::vector<std::string>& folders,
+                                     std::size_t from, std::size_t atLeast) {
+    std::vector<std::size_t> present;
+    for (std::size_t number = from;; ++number) {
+        if (client.hasFile(folders, FtpPieceFolder::pieceName(number))) {
+            present.push_back(number);
+        } else if (number >= atLeast) {
+            break;
+        }
+    }
+    std::reverse(present.begin(), present.end());
+    return present;
+}
+
+/// The pieces numbered `from` or higher and the upload leftovers that the server holds;
+/// `atLeast` is for probePieces, when the server cannot list.
+Removable findRemovable(FtpClient& client, const std::vector<std::string>& folders,
+                        std::size_t from, std::size_t atLeast) {
+    Removable found;
+    const FtpClient::FolderListing listing = client.listFolders(folders);
+    if (listing.kind == FtpClient::FolderListing::kAbsent) return found;
+    if (listing.kind == FtpClient::FolderListing::kNotOffered) {
+        found.pieces = probePieces(client, folders, from, atLeast);
+        return found;
+    }
+    for (const std::string& name : listing.files) {
+        if (const auto number = pieceNumber(name)) {
+            if (*number >= from) found.pieces.push_back(*number);
+        } else if (isUploadLeftover(name)) {
+            found.leftovers.push_back(name);
+        }
+    }
+    std::sort(found.pieces.begin(), found.pieces.end(), std::greater<>());
+    return found;
 }
 
 }  // namespace
@@ -85,32 +137,18 @@
 
 void FtpPieceFolder::removePiecesFrom(std::size_t from) {
     FtpClient client = connect_();
-    const FtpClient::FolderListing listing = client.listFolders(folders_);
-    if (listing.kind == FtpClient::FolderListing::kAbsent) return;
-    std::vector<std::pair<std::size_t, std::string>> doomed;
-    if (listing.kind == FtpClient::FolderListing::kListed) {
-        for (const std::string& name : listing.files) {
-            if (const auto number = pieceNumber(name); number && *number >= from) {
-                doomed.emplace_back(*number, name);
-            } else if (FtpClient::isPartialUploadName(name)) {
-                doomed.emplace_back(std::numeric_limits<std::size_t>::max(), name);
-            }
-        }
-    } else {
-        // A server that cannot list: the pieces that follow each other are all there can be,
-        // but for those a crash left after a gap, which no reader reaches.
-        for (std::size_t number = from; client.hasFile(folders_, pieceName(number)); ++number) {
-            doomed.emplace_back(number, pieceName(number));
-        }
-    }
-    if (doomed.empty()) return;
-    std::sort(doomed.begin(), doomed.end(), std::greater<>());
-    std::vector<std::string> names;
-    for (const auto& [number, name] : doomed) names.push_back(name);
+    const Removable found = findRemovable(client, folders_, from, pieces_.size());
+    std::vector<std::string> names = found.leftovers;
+    for (const std::size_t number : found.pieces) names.push_back(pieceName(number));
+    if (names.empty()) return;
     client.deleteFiles(folders_, names);
-    // A refused delete would leave an old piece that a reader takes for part of the new content.
-    if (download(doomed.back().first, client)) {
-        throw StorageError("Could not delete " + doomed.back().second + " from the FTP server");
+    if (found.pieces.empty()) return;  // a leftover that stays is never read
+    // A refused delete would leave an old piece that a reader takes for part of the new content,
+    // at once or when later appends have reached its number: each one found must be gone.
+    const Removable left = findRemovable(client, folders_, from, found.pieces.front() + 1);
+    if (!left.pieces.empty()) {
+        throw StorageError("Could not delete " + pieceName(left.pieces.back()) +
+                           " from the FTP server");
     }
 }
 
@@ -118,7 +156,7 @@
     std::lock_guard lock(mutex_);
     known_ = false;
     removeFirstPiece();
-    removePiecesFrom(1);
+    removePiecesFrom(1);  // pieces_ still holds the old pieces, whose count it uses
     upload(0, bytes);
     pieces_.assign(1, Bytes(bytes.begin(), bytes.end()));
     known_ = true;
@@ -145,16 +183,18 @@
     std::lock_guard lock(mutex_);
     known_ = false;
     removeFirstPiece();
-    pieces_.clear();
-    known_ = true;
     try {
-        removePiecesFrom(0);
+        // The first piece is gone, so the search starts after it; pieces_ is cleared only
+        // later, as its count tells how far to look on a server that cannot list.
+        removePiecesFrom(1);
         std::vector<std::string> parent(folders_.begin(), folders_.end() - 1);
         connect_().removeFolder(parent, folders_.back());
     } catch (const std::exception&) {
         // The item is gone already; pieces left after the missing first one are never read,
         // and the next write deletes them.
     }
+    pieces_.clear();
+    known_ = true;
 }
 
 }  // namespace quillvex
